The three opening functions of File on Win32 each spell out the full CreateFileA call and the conversion of its result. The access, share mode and disposition, which are what really differ, are therefore hard to pick out among the repeated arguments. Have the common part stated once, so that each open shows only its own choices. Which files open, which are refused and the system error left behind must stay as they are.

OpenToRead, OpenToReadHeld and CreateToWrite contain four CreateFileA calls between them. Each call passes nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL for the attributes and nullptr for the template. Each function then stores the result in handle_ through the same reinterpret_cast. The meaningful differences are few: OpenToReadHeld passes FILE_SHARE_READ where OpenToRead passes SHARE_READ_WRITE, and the two write attempts differ only in CREATE_NEW and CREATE_ALWAYS. The comment over SHARE_READ_WRITE also promises "share mode and attributes", although the constant holds only the share mode.

I put the call into one file-local function, OpenHandle, which takes the path, access, share mode and disposition in CreateFileA's own order and returns the intptr_t that handle_ stores. Returning a HANDLE would leave the cast in every caller. Returning intptr_t also lets the write fallback ask IsOpen() instead of comparing a local HANDLE with INVALID_HANDLE_VALUE. The two checks are equivalent, because File's NO_FILE is -1, which is the value of INVALID_HANDLE_VALUE. I keep the share mode as a parameter and do not default it, since sharing is exactly what sets the held open apart. A private member of File would need a change to the header, which a purely internal clean-up does not justify.

Take OpenToRead on a path that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, handle_ becomes -1 and the function returns false; with OpenHandle the same -1 arrives in handle_ and the result is again false. Now take a write to a file that already exists and that nobody holds. Today the CREATE_NEW attempt fails, the local file equals INVALID_HANDLE_VALUE, and the CREATE_ALWAYS attempt opens and empties the file. With the new lines handle_ is -1 after the first attempt, IsOpen() is false, and the same second attempt runs. For a free name the first attempt succeeds and the second never happens, as now.

The error code deserves care, because some callers read LastSystemError after a failure. OpenHandle does nothing after CreateFileA except convert the returned value, and IsOpen() only compares an integer, so neither makes a system call that could overwrite the code. When both write attempts fail, the code left is still that of the CREATE_ALWAYS attempt. The comment above the write attempts stays true, since the order and the condition for the fallback do not change. The comment on SHARE_READ_WRITE shrinks to the share mode, and the attributes are described at OpenHandle, where they are now passed.

No new behaviour needs a new test. The platform tests already expect CreateToWrite to fail for a path in a missing folder, and they also exercise a refused writer and closing a held file. What they should keep pinning down is that a held file refuses a writer while an ordinary reader allows another reader, because a share mode passed wrongly to OpenHandle would show up there. Overwriting an existing longer file and reading back only the new bytes would pin down the fallback; whether a test does that already still has to be checked.

@@ -63,23 +63,26 @@
   return false;
 }
 
-// The share mode and attributes that the C runtime's fopen gives a file.
+// The share mode that the C runtime's fopen gives a file.
 constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// CreateFileA with the attributes that fopen gives a file. Returns the handle as File keeps it:
+// on failure that is INVALID_HANDLE_VALUE, File's NO_FILE, and GetLastError holds the reason.
+static intptr_t OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  return reinterpret_cast<intptr_t>(CreateFileA(path, access, share, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool File::OpenToRead(const char* path) {
   Close();
-  HANDLE file = CreateFileA(path, GENERIC_READ, SHARE_READ_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  handle_ = reinterpret_cast<intptr_t>(file);
+  handle_ = OpenHandle(path, GENERIC_READ, SHARE_READ_WRITE, OPEN_EXISTING);
   return IsOpen();
 }
 
 bool File::OpenToReadHeld(const char* path) {
   Close();
   // FILE_SHARE_READ alone: no one may open it to write or to delete (nor rename it) meanwhile.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  handle_ = reinterpret_cast<intptr_t>(file);
+  handle_ = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   return IsOpen();
 }
 
@@ -91,13 +94,8 @@
   // deleted (about 0.5 ms each way a file). A new file stays in the page cache, and the staging
   // and install files are all deleted again within the run. An existing file, or any other
   // failure, takes the CREATE_ALWAYS path, which empties or refuses as fopen's "wb" does.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, SHARE_READ_WRITE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileA(path, GENERIC_WRITE, SHARE_READ_WRITE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  handle_ = reinterpret_cast<intptr_t>(file);
+  handle_ = OpenHandle(path, GENERIC_WRITE, SHARE_READ_WRITE, CREATE_NEW);
+  if (!IsOpen()) handle_ = OpenHandle(path, GENERIC_WRITE, SHARE_READ_WRITE, CREATE_ALWAYS);
   return IsOpen();
 }
 
